A sound track's `chan` atom can describe its channels without any descriptors, by naming a predefined layout or by giving a channel bitmap. Today we take labels from descriptors only, so such a track usually ends up unlabelled, and a mono one can get a meaningless label 0. When the atom announces no descriptors, label the channels from the bitmap or from the mono, stereo, quadraphonic and MPEG 3.0 to 7.1 layouts, in the layout's own order. Where the layout is unknown or disagrees with the track's channel count, keep today's result. Announced descriptors keep working as they do.

The `chan` branch of `parse_description_children` knows one source of labels: the 20-byte descriptors that start at `p + 16`. It refuses a payload below 16 bytes, and otherwise it demands room for at least one descriptor per channel, even if the atom announces fewer. The two fields before the count, the layout tag at `p + 4` and the bitmap at `p + 8`, are not consulted in this branch.

That is a gap, because the atom has three ways to describe channels. The tag can be 0, which means that descriptors follow. It can be 0x00010000, which means that the bitmap lists the channels. Otherwise it names a predefined layout, with the channel count in its low 16 bits. In the last two cases a writer has no reason to store descriptors, and the information is complete without them.

Take a stereo track whose atom holds tag 0x00650002, bitmap 0 and count 0, so the payload is exactly 16 bytes. Today the test `h.payload_size >= n * 20 + 16` asks for 56 bytes with two channels, so it fails and the labels stay as they were. For a track with no earlier `chan`, that means no labels at all. With the layout understood, the same atom gives 1 and 2, left and right.

The second case is worse than a missing label. Take a mono track with tag 0x00640001 and count 0, whose writer still leaves space for one zeroed descriptor, so the payload is 36 bytes. One channel needs 1 * 20 + 16 = 36, so today's test passes and the loop reads label 0 from a descriptor that the atom never announced. The tag says mono, and the label should be 42.

This second case decides the order of the tests. If I tried the layout only after the descriptor size test had failed, the stereo example would be cured and the mono one would keep its 0. So the layout has to be tried first, but only when the count at `p + 12` is 0. When the atom announces descriptors, the present path runs as it does now, whatever the tag says.

When the layout gives nothing usable, `label_channels_by_layout` returns false and the descriptor path runs with its present size test. An atom with tag 0 and count 0 therefore gives what it gives today, including labels read from descriptors that are present but not announced. That habit is questionable, but files may rely on it, and no better information is at hand when the tag is 0.

For the named layouts I use a small constant table from tag to labels, in the same spirit as the code table in `pcm_from_code`. Order matters here, because several tags describe the same speakers in a different sequence. Tag 121 with six channels is left, right, centre, LFE and the two surrounds, whereas tag 124 starts with the centre and ends with the LFE. Deriving labels from the channel count alone would mislabel one of the two, so the tag must choose the row.

The bitmap needs no table. Bit k stands for label k + 1 for the 18 lowest bits, and channels follow in order of increasing bit. A bitmap of 0x3F on a six-channel track therefore gives labels 1 to 6. If any higher bit is set, I refuse the whole bitmap, because skipping a bit that has no label would shift the labels of the channels after it.

The channel count must agree with the track. A layout for two channels on a six-channel track says nothing about the other four, and the label array is documented as having `channels` entries or being null. Padding it with zeros would look like data. So a mismatch gives no layout labels, and a debug line states the tag and both counts. An unknown tag yields 0 labels and takes the same route.

The order of checking and allocating matters too. In the descriptor path, the size test keeps the allocation smaller than the atom itself, as its comment says. A 16-byte atom offers no such bound. I therefore collect the labels in a local array of 18 entries, compare their number with `t->channels`, and allocate only when the two are equal. The allocation is then never larger than 18 labels. The widest table row has 8, so the local array has room for every row.

Both paths now end by installing a label array, so I move that step into `replace_channel_labels`. It allocates first, throws if that fails, and only then frees the previous array, so a failed allocation leaves the track with its old labels. The descriptor loop keeps reading the same bytes and fills the array after it is installed. That is safe, since nothing in the loop can throw.

A consequence for files with several `chan` atoms is that the rule of the last valid one now covers layouts as well. A descriptor atom followed by a matching layout atom used to keep the descriptor labels, and it now takes those of the layout. I think that is right, because both atoms are valid and the existing comment already states the rule. A layout that does not match replaces nothing by itself.

Callers will notice that `channel_labels` is set on tracks where it used to be null, and that the unannounced zero label becomes 42 on mono tracks with the mono tag. The condition does not look at the codec, so a compressed track with such an atom is labelled too. The numbers are those that descriptors use, so code that reads labels probably handles them already, but its treatment of 42 still has to be checked. Sample reads through `mov_reader_read_audio` should be unaffected, since I change labels only.

A test should pin the stereo and mono examples above, the 0x3F bitmap, and tags 121 and 124 side by side, to fix the order. It should also cover the refusals: a stereo tag on a six-channel track, a bitmap with bit 18 set, and an unknown tag, each with a 16-byte payload and no labels as the result. Finally, an atom that announces two descriptors together with the stereo tag should keep the labels of its descriptors, even when these say right before left.

@@ -1,4 +1,5 @@
 // MOV reader: PCM audio tracks, their chunk tables and sample reads.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 
 // Turns one sound track's atoms into a MovAudioTrack and later serves its PCM samples from the
 // file. mov_reader_parse_audio_track reads the sample description, then its child atoms, which may
-// change the byte order and add channel labels, and last the media header; for supported PCM it
+// change the byte order and add channel labels, listed one by one or named by a layout, and last
+// the media header; for supported PCM it
 // ends in build_chunk_table. The chunk table, the first-run fields and the clamped nb_samples
 // built there are what mov_reader_read_audio relies on to turn a sample number into a file offset.
 // Parsing works on the movie atom in memory, while reads go through the shared file under
@@ -50,6 +52,90 @@
         }
 }
 
+// Channel labels, with the numbers that the descriptors of a `chan` atom use: left, right, centre,
+// low frequency, left and right surround, left and right of centre, centre surround, left and right
+// rear surround, mono.
+enum : uint32_t { CH_L = 1, CH_R, CH_C, CH_LFE, CH_LS, CH_RS, CH_LC, CH_RC, CH_CS, CH_RLS = 33, CH_RRS, CH_MONO = 42 };
+
+// This tag says that the bitmap after it lists the channels. Bit k stands for label k + 1; the
+// bits from kBitmapLabels on have no label.
+constexpr uint32_t kLayoutTagBitmap = 0x00010000;
+constexpr uint32_t kBitmapLabels = 18;
+
+// The other tags name a layout: its number in the high 16 bits, its channel count in the low 16.
+// Layouts of the same speakers differ by the order of their channels.
+struct ChannelLayout {
+    uint32_t tag;
+    uint32_t labels[8];
+};
+constexpr ChannelLayout kChannelLayouts[] = {
+    {(100u << 16) | 1, {CH_MONO}},
+    {(101u << 16) | 2, {CH_L, CH_R}},
+    {(108u << 16) | 4, {CH_L, CH_R, CH_LS, CH_RS}},
+    {(113u << 16) | 3, {CH_L, CH_R, CH_C}},
+    {(114u << 16) | 3, {CH_C, CH_L, CH_R}},
+    {(115u << 16) | 4, {CH_L, CH_R, CH_C, CH_CS}},
+    {(116u << 16) | 4, {CH_C, CH_L, CH_R, CH_CS}},
+    {(117u << 16) | 5, {CH_L, CH_R, CH_C, CH_LS, CH_RS}},
+    {(118u << 16) | 5, {CH_L, CH_R, CH_LS, CH_RS, CH_C}},
+    {(119u << 16) | 5, {CH_L, CH_C, CH_R, CH_LS, CH_RS}},
+    {(120u << 16) | 5, {CH_C, CH_L, CH_R, CH_LS, CH_RS}},
+    {(121u << 16) | 6, {CH_L, CH_R, CH_C, CH_LFE, CH_LS, CH_RS}},
+    {(122u << 16) | 6, {CH_L, CH_R, CH_LS, CH_RS, CH_C, CH_LFE}},
+    {(123u << 16) | 6, {CH_L, CH_C, CH_R, CH_LS, CH_RS, CH_LFE}},
+    {(124u << 16) | 6, {CH_C, CH_L, CH_R, CH_LS, CH_RS, CH_LFE}},
+    {(125u << 16) | 7, {CH_L, CH_R, CH_C, CH_LFE, CH_LS, CH_RS, CH_CS}},
+    {(126u << 16) | 8, {CH_L, CH_R, CH_C, CH_LFE, CH_LS, CH_RS, CH_LC, CH_RC}},
+    {(127u << 16) | 8, {CH_C, CH_LC, CH_RC, CH_L, CH_R, CH_LS, CH_RS, CH_LFE}},
+    {(128u << 16) | 8, {CH_L, CH_R, CH_C, CH_LFE, CH_LS, CH_RS, CH_RLS, CH_RRS}},
+};
+
+// Writes the labels that a tag stands for, in channel order, into `labels` (room for
+// kBitmapLabels) and returns their number: 0 for an unknown tag or a bitmap with unknown bits.
+uint32_t labels_from_layout(uint32_t *labels, uint32_t tag, uint32_t bitmap) {
+    if (tag == kLayoutTagBitmap) {
+        // Skipping an unknown bit would shift the labels of the channels after it.
+        if (bitmap >> kBitmapLabels) return 0;
+        uint32_t n = 0;
+        for (uint32_t bit = 0; bit < kBitmapLabels; bit++)
+            if (bitmap & (1u << bit)) labels[n++] = bit + 1;
+        return n;
+    }
+    for (const ChannelLayout &l : kChannelLayouts)
+        if (l.tag == tag) {
+            const uint32_t n = tag & 0xFFFF;
+            std::copy_n(l.labels, n, labels);
+            return n;
+        }
+    return 0;
+}
+
+// Gives the track a new label array, which the caller fills with one label per channel.
+uint32_t *replace_channel_labels(MovAudioTrack *t) {
+    auto *labels = static_cast<uint32_t *>(malloc(sizeof(uint32_t) * t->channels));
+    if (!labels) throw_alloc_error();
+    // A description may hold more than one `chan`; the last valid one wins, and the earlier array
+    // is released here.
+    free(t->channel_labels);
+    t->channel_labels = labels;
+    return labels;
+}
+
+// Labels the channels from the tag and bitmap of a `chan` atom. Returns false, with the labels as
+// they were, when these do not give exactly one label per channel.
+bool label_channels_by_layout(MovAudioTrack *t, uint32_t tag, uint32_t bitmap) {
+    if (tag == 0) return false;  // the atom relies on its descriptors
+    uint32_t labels[kBitmapLabels];
+    const uint32_t n = labels_from_layout(labels, tag, bitmap);
+    // Tested before the allocation, which the size of the atom does not bound here.
+    if (n != t->channels) {
+        zdebug("Warning CHAN layout 0x%08x gives %u labels for %u channels\n", tag, n, t->channels);
+        return false;
+    }
+    std::copy_n(labels, n, replace_channel_labels(t));
+    return true;
+}
+
 // Returns false when a child header could not be parsed.
 bool parse_description_children(MovAudioTrack *t, const uint8_t *moov, uint64_t start, uint64_t remaining) {
     bool ok = true;
@@ -64,7 +150,7 @@
         if (type_is(h.type, "chan")) {
             if (h.payload_size < 16) {
                 zdebug("Warning invalid size CHAN STSD Audio : %llu\n", (unsigned long long)h.payload_size);
-            } else {
+            } else if (load_be32(p + 12) != 0 || !label_channels_by_layout(t, load_be32(p + 4), load_be32(p + 8))) {
                 // At least one descriptor per channel is demanded, even if the atom announces
                 // fewer, because the loop below reads one for each channel. Two channels need 2 *
                 // 20 + 16 = 56 bytes; a shorter payload leaves the labels as they were. The same
@@ -73,13 +159,8 @@
                 if (n == 0) {
                     zdebug("Warning Descriptors count CHAN No descriptors\n");
                 } else if (h.payload_size >= n * 20 + 16) {
-                    auto *labels = static_cast<uint32_t *>(malloc(sizeof(uint32_t) * t->channels));
-                    if (!labels) throw_alloc_error();
+                    uint32_t *labels = replace_channel_labels(t);
                     for (uint32_t c = 0; c < t->channels; c++) labels[c] = load_be32(p + 16 + 20 * uint64_t(c));
-                    // A description may hold more than one `chan`; the last valid one wins, and
-                    // the earlier array is released here.
-                    free(t->channel_labels);
-                    t->channel_labels = labels;
                 }
             }
         } else if (type_is(h.type, "wave")) {
